When a file dialog cannot be opened because the common dialog library does not load or lacks the wanted function, the user only reads "ファイルダイアログを開けません". Nothing says whether the library is missing, damaged or refused, so neither the user nor anyone helping can tell what to repair. The message should go on to give the system's own description of the failure together with its error number, or the number alone if the system has no description. Where the description refers to a file, it should name the library. Messages about failed shell launches must keep their present wording.

CommonDialog has three ways to fail: GetSystemDirectoryW gives no usable path, LoadLibraryW returns null, or GetProcAddress does not find the name. All three end in the same throw with one fixed sentence. The lambda that loads the library returns a bare HMODULE, so the moment it returns null, the distinction between these causes is gone. The system does leave an error code after each failed call, but nothing reads it.

That matters because the causes need different repairs. A missing file, a damaged one and a library whose own dependencies do not load look identical to the user today. The sentence states the symptom, which the user already knows from the dialog not appearing. The useful part is the code, and it has to be collected where the failure happens.

The load runs once, in the initializer of a function-local static, and a failed load is kept for the rest of the run. If I simply called GetLastError at the throw, the first attempt might report the right code, but a second attempt would not call LoadLibraryW at all and would report whatever some unrelated call left behind. So the error code has to be kept beside the handle. A small struct, DialogLibrary, holds both, and every later attempt then gives the same reason as the first. I keep the policy of not retrying, because changing it is a separate decision.

The missing export is different. There the library is loaded and GetProcAddress fails on this very call, so its code is fresh and must come from GetLastError at that point. The throw therefore chooses between the two: the stored code when there is no handle, and the current one when there is. The code has to be read before any text is built, since FromUtf8 probably goes through a system conversion call and allocates memory, either of which could disturb the last error.

The same care applies inside the lambda. At present the path is a temporary within the LoadLibraryW call, so it would be destroyed before a following statement could ask for the error. Freeing memory rarely touches the last error, but I would rather not depend on that. Giving the path a name keeps it alive until after GetLastError has been read. The case where the folder path does not fit needs a code of its own, because GetSystemDirectoryW reports it through the returned length and not as a failure. ERROR_FILENAME_EXCED_RANGE describes that case well, so the combined condition splits in two.

For the wording I considered a switch with Japanese sentences, as LaunchFailureMessage has. That suits the shell, whose failure values are a short documented set, but a library load can fail with many different codes, and a hand-written table would cover only a few of them. FormatMessageW already has descriptions for system errors. Their language follows the system and the user's settings, so on a machine that is not set to Japanese the second line may be in another language. The number next to it can be looked up either way, and I accept that mix.

FormatMessageW has two traps here. Some descriptions contain inserts such as "%1", and asking for them to be filled without supplying arguments is an error, so FORMAT_MESSAGE_IGNORE_INSERTS is required. That flag leaves a literal "%1" in the text, which would look broken to the user. ERROR_BAD_EXE_FORMAT, a likely result for a damaged library, is such a description, so I put the library's file name in place of the "%1". The other trap is layout: descriptions usually end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns ordinary breaks into spaces, and trim what is left at the end. If the call returns nothing, the number stands alone.

Take a system folder without comdlg32.dll. LoadLibraryW returns null and the error is 126. Today the thrown text is "ファイルダイアログを開けません" and nothing more. With the change the same first line is followed by a second one with the system's sentence for a module that cannot be found, ending in "(エラー番号 126)". For a damaged file with error 193, the second line names comdlg32.dll and ends in "(エラー番号 193)".

The phrase "エラー番号 " already exists in the default case of LaunchFailureMessage. I want both messages to state a number the same way, so that expression moves into ErrorNumberText and both use it. The shell result still goes through as a long long, so a result of 29 gives "エラー番号 29" before and after. I do not send shell results through the system's descriptions: the shell assigns its own meanings to some of these values, such as SE_ERR_SHARE, and the system's text for the same number would describe a different problem.

For callers, the exception type is unchanged and the first line of its text is too; only the text grows by a second line. A line break in a message is nothing new, since LaunchFailureMessage already puts one before its reason. FileDialog code that runs a dialog and then asks DialogError on failure is unaffected when the library loads, because the handle is used just as before. Whether any handler compares the old sentence exactly still has to be checked, though that seems unlikely.

A test should pin down that LaunchFailureMessage with 29 still ends in "エラー番号 29", because that expression is now shared. The load failure itself is hard to provoke in a test, since it needs a system without a working comdlg32.dll, and the helpers are local to this source. Tests that open and cancel the real dialogs cover the successful path through the new struct. For the failure text, stepping through once with a forced error code of 126 and once with 193 would confirm the trimming and the file name.

@@ -2,8 +2,9 @@
  * Carries out the forms' requests to the system: file dialogs, message boxes, shell launches and
  * the program's path. SystemServices passes each call on unchanged; the dialog calls first look up
  * their function by name in a library loaded on first use. A dialog function that can't be found
- * is thrown as an Error with a Japanese message, while failures of the calls themselves come back
- * as return values. LaunchFailureMessage turns such a value from the shell into text for the user.
+ * is thrown as an Error with a Japanese message and the system's reason, while failures of the
+ * calls themselves come back as return values. LaunchFailureMessage turns such a value from the
+ * shell into text for the user.
  */
 #include "ui/desktop_services.h"
 
@@ -22,24 +23,67 @@
 using DialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 using DialogErrorFunction = DWORD(WINAPI*)();
 
+// Used for the path the library is loaded from and in the message about it.
+constexpr wchar_t kDialogLibraryName[] = L"comdlg32.dll";
+
+// What loading the common dialog library gave: its handle, or a null handle
+// and the system's error code for the failure.
+struct DialogLibrary {
+    HMODULE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+std::wstring ErrorNumberText(long long code) {
+    return FromUtf8("エラー番号 ") + std::to_wstring(code);
+}
+
+// The system's description of `code` followed by the number, or the number
+// alone when the system has no description. `file` is the file the error is
+// about; it takes the place of a "%1" in the description.
+std::wstring SystemErrorText(DWORD code, const std::wstring& file) {
+    wchar_t buffer[512]{};
+    // Inserts must be ignored, as no arguments are passed for them. The width mask turns the
+    // description's ordinary line breaks into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    if (text.empty()) return ErrorNumberText(code);
+    const std::wstring insert = L"%1";
+    const auto at = text.find(insert);
+    if (at != std::wstring::npos) text.replace(at, insert.size(), file);
+    return text + L" (" + ErrorNumberText(code) + L")";
+}
+
 // The common dialog library is loaded when a dialog is first run, not with
 // the program: it and the libraries it pulls in cost a noticeable part of
 // the start-up and of the working set, and many sessions never open a dialog.
 // Loaded by full path from the system folder, never from beside the program.
 FARPROC CommonDialog(const char* name) {
-    // The static keeps the handle for the rest of the run. A failed load is kept as well, so later
-    // calls throw without trying again.
-    static const HMODULE library = [] {
+    // The static keeps the handle for the rest of the run. A failed load is kept as well, with its
+    // error code, so later calls throw with the same reason without trying again.
+    static const DialogLibrary library = [] {
         wchar_t folder[MAX_PATH]{};
         const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
         // 0 means the call failed; a length of MAX_PATH or more means the path didn't fit and the
         // buffer doesn't hold it.
-        if (length == 0 || length >= MAX_PATH) return HMODULE{};
-        return LoadLibraryW((std::wstring(folder, length) + L"\\comdlg32.dll").c_str());
+        if (length == 0) return DialogLibrary{nullptr, GetLastError()};
+        if (length >= MAX_PATH) return DialogLibrary{nullptr, ERROR_FILENAME_EXCED_RANGE};
+        // A named string, so that freeing it can't disturb the error code before it is read.
+        const std::wstring path = std::wstring(folder, length) + L"\\" + kDialogLibraryName;
+        const HMODULE handle = LoadLibraryW(path.c_str());
+        if (!handle) return DialogLibrary{nullptr, GetLastError()};
+        return DialogLibrary{handle, ERROR_SUCCESS};
     }();
-    const FARPROC function = library ? GetProcAddress(library, name) : nullptr;
+    const FARPROC function = library.handle ? GetProcAddress(library.handle, name) : nullptr;
     // Covers both a library that didn't load and a name it doesn't export.
-    if (!function) throw Error(FromUtf8("ファイルダイアログを開けません"));
+    if (!function) {
+        // Read before any text is built, which may change the last error.
+        const DWORD error = library.handle ? GetLastError() : library.error;
+        throw Error(FromUtf8("ファイルダイアログを開けません\n") +
+                    SystemErrorText(error, kDialogLibraryName));
+    }
     return function;
 }
 
@@ -95,7 +139,7 @@
             reason = FromUtf8("この種類のファイルを開くプログラムが関連付けられていません。");
             break;
         default:
-            reason = FromUtf8("エラー番号 ") + std::to_wstring(static_cast<long long>(result));
+            reason = ErrorNumberText(static_cast<long long>(result));
             break;
     }
     return subject + FromUtf8("開けませんでした。\n") + reason;
